The class data reader tests check the rows they read in several ways. One helper only forwards to the person's own field accessor, one test collects last names with its own inline loop, and the cell count checks index persons one at a time after a separate size check. The quoting test looks at just one first name and one last name out of three rows. Please make these checks share one way of looking at a whole column of the rows read, so that a failure shows all of its values. No existing check may be lost.

The helper `F` takes a `TClassPerson` and a `TClassField` and returns `APerson.Field(AField)`. It adds nothing: `F(p, TClassField::Homeroom)` and `p.Field(TClassField::Homeroom)` are about equally long, and the second needs no lookup. It also returns a copy of the string where the accessor returns a reference. What the tests do need is a helper that looks across the rows, because that is where the repetition is.

The malformed-row test already does this by hand. It builds a `QStringList` called `read`, loops over `data.Persons`, appends each `LastName` and compares the result with `c.Read`. The cell count test does the same job in another form: it asserts the size of `Persons` and then compares `Cells` at index 0, 1 and 2, and later repeats the pattern for the CSV data with two rows. Both are really comparisons of one column with an expected list.

I therefore drop `F` and put two small helpers in its place. `FieldValues` returns the value of one field for every person in file order, and `CellCounts` returns the `Cells` of every person in file order. The three calls to `F` in the index test become direct calls to `p.Field`, with the same expected values. I considered giving `F` a row index instead, so that it would shorten `data.Persons.at(0).Field(...)`, but that would still check one value at a time and would leave the loop in the malformed-row test as it is.

I also considered a single helper that takes a member pointer or a callable, since the two loops have the same shape. For two functions of three statements each, that would make every call harder to read than the duplication it saves. `Cells` is an `int` and the fields are strings, so two plainly named functions with different return types are clearer.

The size assertions in the cell count test can go because list equality includes the length. Suppose the reader rejected the `Abigail` row. Today `ASSERT_EQ(data.Persons.size(), 3)` fails with 2 against 3 and leaves the test, so the CSV half never runs. With the new lines, the comparison sets 13, 13 against the expected 13, 12, 13, which shows which row is missing, and the test goes on to the CSV data. Nothing after these comparisons indexes into `Persons`, so continuing is safe. The CSV rows give 3 and 4 in the same way.

The quoting test gains a little coverage from the same helper. Today it checks the first name of row 0, `Anna, Maria`, and the last name of row 1, which is `Two` and `Lines` joined by a newline. If the first name `Ben` came out empty, neither of these two comparisons would notice. The new lines expect the first names `Anna, Maria`, `Ben` and `Carl`, and the last names `Schmidt`, the two-line value and `Zorn`. The two old expectations are contained in these lists. The size assertion in this test has to stay, because the checks between and after the two comparisons still use `Persons.at`.

One detail needs care. The third index row carries the failure message that empty cells past the last column do not count. Attached to a comparison of the whole list, that message would mislead when a different row is wrong. I keep the explanation as a comment above the comparison and name the third row in it. In the malformed-row test, `c.Name` stays streamed into the comparison, because it identifies the failing case in the loop.

The expected lists are written as `QList<int>({13, 12, 13})` and `QStringList({...})`, with parentheses around the braces, because the preprocessor would otherwise split the macro argument at the commas. `QList` and `QStringList` come in with the class data header, so no include is needed. The reader itself is untouched. The tests should pin down what they do today, plus the remaining first and last names in the quoting data, which follow directly from its plain cells.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Shorthand for APerson.Field.
-QString F(const TClassPerson &APerson, TClassField AField)
-{
-    return APerson.Field(AField);
+// The value of AField in every person read, in file order.
+QStringList FieldValues(const TClassData &AData, TClassField AField)
+{
+    QStringList values;
+    for (const TClassPerson &p : AData.Persons)
+        values.append(p.Field(AField));
+    return values;
+}
+
+// The cell count of every person read, in file order.
+QList<int> CellCounts(const TClassData &AData)
+{
+    QList<int> counts;
+    for (const TClassPerson &p : AData.Persons)
+        counts.append(p.Cells);
+    return counts;
 }
 
 // Index files have no header: the values fill the fields in their fixed column order. The loop
@@ -44,9 +56,9 @@
     EXPECT_EQ(p.Cells, 7);
     // Name() puts the first name, a space, then the last name.
     EXPECT_EQ(p.Name(), u"Zoë Müller"_qs);
-    EXPECT_EQ(F(p, TClassField::Homeroom), "4A");
-    EXPECT_EQ(F(p, TClassField::Teacher), QString());
-    EXPECT_EQ(F(p, TClassField::ImageSize), QString());
+    EXPECT_EQ(p.Field(TClassField::Homeroom), "4A");
+    EXPECT_EQ(p.Field(TClassField::Teacher), QString());
+    EXPECT_EQ(p.Field(TClassField::ImageSize), QString());
     // Every field is a placeholder, empty ones too.
     EXPECT_TRUE(data.Placeholders(p).contains(u"FirstName=Zoë\r\n"_qs));
     EXPECT_TRUE(data.Placeholders(p).contains("Teacher=\r\n"));
@@ -105,10 +117,10 @@
     const TClassData data = TClassDataReader::Read(csv, true);
     ASSERT_TRUE(data.BadRows.isEmpty()) << data.BadRows.first().Reason.toStdString();
     ASSERT_EQ(data.Persons.size(), 3);
-    EXPECT_EQ(data.Persons.at(0).Field(TClassField::FirstName), "Anna, Maria");
+    EXPECT_EQ(FieldValues(data, TClassField::FirstName), QStringList({"Anna, Maria", "Ben", "Carl"}));
     EXPECT_EQ(data.Persons.at(0).Extra.at(0), "says \"hi\"");
     // The CRLF inside the quoted cell is stored as a single '\n'.
-    EXPECT_EQ(data.Persons.at(1).Field(TClassField::LastName), "Two\nLines");
+    EXPECT_EQ(FieldValues(data, TClassField::LastName), QStringList({"Schmidt", "Two\nLines", "Zorn"}));
     // Line is the line on which a row starts, even when its cell runs on over the next line.
     EXPECT_EQ(data.Persons.at(1).Line, 3);
     // The quoted line break moves the next row to line 5; empty cells past the last
@@ -198,10 +210,7 @@
         // Only the first strlen(Says) characters of Reason are compared, so a reason may go on
         // with more detail.
         EXPECT_EQ(data.BadRows.at(0).Reason.left(int(strlen(c.Says))), QString::fromLatin1(c.Says)) << c.Name;
-        QStringList read;
-        for (const TClassPerson &p : data.Persons)
-            read.append(p.Field(TClassField::LastName));
-        EXPECT_EQ(read, c.Read) << c.Name;
+        EXPECT_EQ(FieldValues(data, TClassField::LastName), c.Read) << c.Name;
     }
 }
 
@@ -215,10 +224,8 @@
                              "V\tF\tc.jpg\t4\tKay\tBob\t101\t\tMs Li\t\t\t\t1600x2400\t\t\r\n";
     const TClassData data = TClassDataReader::Read(index, false);
     EXPECT_EQ(data.TypicalCells, 13);
-    ASSERT_EQ(data.Persons.size(), 3);
-    EXPECT_EQ(data.Persons.at(0).Cells, 13);
-    EXPECT_EQ(data.Persons.at(1).Cells, 12);
-    EXPECT_EQ(data.Persons.at(2).Cells, 13) << "empty cells past the last column do not count";
+    // The third row's empty cells past the last column do not count.
+    EXPECT_EQ(CellCounts(data), QList<int>({13, 12, 13}));
 
     // A header file's rows should have the header's cells; fewer after the needed ones
     // are read.
@@ -226,11 +233,9 @@
     // For a header file TypicalCells is the header's column count, 4, although one of the two rows
     // has 3 cells.
     EXPECT_EQ(csv.TypicalCells, 4);
-    ASSERT_EQ(csv.Persons.size(), 2);
     // The 3-cell row is still read because the name and photo columns it needs come before the
     // missing Club cell.
-    EXPECT_EQ(csv.Persons.at(0).Cells, 3);
-    EXPECT_EQ(csv.Persons.at(1).Cells, 4);
+    EXPECT_EQ(CellCounts(csv), QList<int>({3, 4}));
 }
 
 // Each header problem throws EKvError: no name column, no photo column, two headers for one field
